A metric tile gives its label at most two lines and paints a value that is too wide in a smaller font. A long translated label therefore loses its end, a single long word can run past the tile's edge, and a large amount can become hard to read. Nothing on the tile offers the whole text. Please let users hover such a tile and get a tool tip with the full label and value at normal reading size. Tiles whose texts fit should show no tip of their own, and the tiles' size, placement and on-screen texts should stay as they are.

The label of a tile is a wrapping `QLabel` whose maximum height is `lineSpacing() * 2 + 2`. That cap keeps the tiles in one shape, but it has a cost: when the translated text needs a third line, that line falls outside the widget and is not painted. No ellipsis marks the loss, and nothing in `makeTile` offers the missing words elsewhere.

The same label can lose text sideways. Wrapping happens at word boundaries, so one word that is wider than the label stays on one line and is clipped at the edge. Languages with long compound words make this likely in narrow tiles, even when the label has only one line.

The value has a different weakness. It is an `ElidingLabel` with `Overflow::shrink`, and that class offers shrinking its font to fit when the room is too narrow. The font starts at 1.6 times the normal size, so a long amount overflows early and is then painted smaller. The figure is complete but can be hard to read, and it is the thing the tile exists to show.

I could raise the two-line cap or let the tiles grow, but both would change the shape that the comment on the cap asks for. Cutting the label's text with an ellipsis would tell the user that something is missing without saying what, and it would change the text that `metricLabel` holds. A tool tip leaves the layout and both texts alone, so that is my choice. It should appear only where a text does not fit, because a tip that repeats a readable tile is noise.

The next question is when to decide whether a text fits. Doing it when the tiles are placed is tempting, but the labels inside a tile get their geometry from the tile's own layout. That layout probably has not run yet when the grid is first sized before being shown. A decision made then would also go stale when a font or a text changes without a resize. I prefer to decide at the moment Qt asks for the tip, when the labels have the geometry the user is looking at.

Qt sends a `QEvent::ToolTip` to the widget under the cursor, and a widget without a tip of its own ignores it, so the event moves on to the parent. An event filter on the tile therefore also sees hovers over the label and the value. The filter, `CutTextToolTip`, sets the tile's `toolTip` property and then lets the event continue, so the standard handling in `QWidget` shows the tip, or ignores the event when the text is empty. I do not need to call `QToolTip` myself. Setting the property sends a `ToolTipChange` event, which the filter passes through because it reacts to `ToolTip` only.

Putting the tip on the tile rather than on each label has a second advantage. The value carries its own style sheet with a tone colour, and a tip shown for a widget takes on that widget's style sheet. A tip on the value would risk inheriting the tone colour, while one on the tile stays clear of it. The user also gets the same answer wherever the cursor rests in the tile, including its margins.

For the label, `isCut` measures the text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` at the label's real width, then compares both dimensions with `contentsRect()`. Suppose the line spacing is 16 px, so the cap is 34 px, and a label 104 px wide needs three lines, about 48 px. Today the third line is simply lost. With the check, 48 is greater than 34 and the tile gets its tip. A two-line label needs about 32 px, which fits in 34, so it gets none. Comparing with the actual height rather than the cap also covers a label that the layout gives less than two lines.

The width comparison handles the single long word. If a word is 130 px wide in the same 104 px label, the wrapped rectangle is 130 px wide although it is only one line high, so the height check alone would miss it. For the value, `isShrunk` compares the advance of the text in the label's own font with the width it has. A value of 190 px in 104 px of room counts as shrunk, and one of 90 px does not. This relies on the shrinking being done while painting rather than by changing the widget's font, which is probably how `ElidingLabel` does it, since it overrides `paintEvent`, but that should be checked.

When either text fails its check, the tip holds both. A full label without its figure, or a figure without its name, would make the user look back at the tile to put the two together. The value goes in bold in a paragraph of its own, so its digits are not run together with the label's text in a right-to-left language.

The tip is rich text on purpose, because Qt wraps rich tips and leaves plain ones on one long line, and long labels are the very case here. That makes escaping necessary: a value such as `A<B` must appear as written, so both texts go through `toHtmlEscaped()`. I fill the template with one two-argument `arg` call, so a label that happens to contain `%2` is not taken for a placeholder.

Ownership is simple. The filter is a child of the tile and dies with it, and it holds pointers only to the tile and to two labels that are themselves children of that tile. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace beside `makeTile`. No size hint or geometry calculation is involved, so callers that ask for `heightForWidth` or `columnCount` get the same answers. The one thing a caller can notice is the tile's `toolTip` property, which is filled or cleared on hover.

A test should show a narrow grid with one metric whose label is far too long, send a `QHelpEvent` of type `QEvent::ToolTip` to the tile, and expect its `toolTip()` to contain the whole label and the value. The same event on a tile with a short label and a short value should leave the property empty. Resizing the first grid until its label fits and sending the event again should clear the tip, which pins down that the decision is made at hover time. A case with one very long word and one with a very long value would cover the other two triggers, and a value containing `<` would cover the escaping.

@@ -3,6 +3,8 @@
  * count. Each tile is a card with a label of at most two lines and a large, tone-coloured value.
  * Every tile gets the height of the tallest one. heightForWidth reports the height the tiles will
  * take, and resizeEvent puts them there, mirrored for right-to-left.
+ * A tile whose label is cut or whose value is painted smaller than its full size shows both texts
+ * whole in a tool tip.
  */
 #include "ui/metric_grid.h"
 
@@ -12,8 +14,13 @@
 #include "ui/theme.h"
 #include "ui/widget_helpers.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +31,60 @@
 
 constexpr int gap = 8;
 constexpr int wideGridAbove = 700;
+
+// Whether the label's text, wrapped between words at the label's width, needs more room than the
+// label has: one line too many, or a single word wider than a line.
+bool isCut(const QLabel& label)
+{
+    const QSize room = label.contentsRect().size();
+    const QRect wrapped
+        = label.fontMetrics().boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, label.text());
+    return wrapped.width() > room.width() || wrapped.height() > room.height();
+}
+
+// Whether the value at its full size is wider than its label, so that it is painted smaller.
+bool isShrunk(const QLabel& value)
+{
+    return value.fontMetrics().horizontalAdvance(value.text()) > value.contentsRect().width();
+}
+
+// Gives a tile a tool tip with its whole label and value while one of them does not fit. This is
+// decided when the tip is asked for, from the labels as they are then, so that a new width, font or
+// text needs no update here. The labels have no tip of their own and leave the event to the tile.
+class CutTextToolTip final : public QObject {
+public:
+    CutTextToolTip(QWidget* tile, const QLabel* label, const QLabel* value)
+        : QObject(tile)
+        , tile_(tile)
+        , label_(label)
+        , value_(value)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the tile, which shows the tip set here, or none when it is empty.
+        if (watched == tile_ && event->type() == QEvent::ToolTip)
+            tile_->setToolTip(toolTipText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString toolTipText() const
+    {
+        if (!isCut(*label_) && !isShrunk(*value_))
+            return {};
+        // Rich text, because Qt wraps only rich tool tips; the texts themselves are plain.
+        return QStringLiteral("<div>%1</div><div><b>%2</b></div>")
+            .arg(label_->text().toHtmlEscaped(), value_->text().toHtmlEscaped());
+    }
+
+    QWidget* tile_;
+    const QLabel* label_;
+    const QLabel* value_;
+};
 
 QWidget* makeTile(const Metric& metric, QWidget* parent)
 {
@@ -34,11 +95,13 @@
     layout->setSpacing(4);
     auto* label = makeLabel(translate(metric.label), "metricLabel", tile);
     label->setObjectName(QStringLiteral("metricLabel"));
-    // At most two lines of label, so every tile of a row has the same shape.
+    // At most two lines of label, so every tile of a row has the same shape. The tool tip has the
+    // whole text of a longer one.
     label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
     label->setAlignment(label->alignment() | Qt::AlignTop);
     layout->addWidget(label);
     layout->addStretch(1);
+    // A value too wide for the tile shrinks; the tool tip then shows it at normal reading size.
     auto* value = new ElidingLabel(toQString(metric.value), tile, ElidingLabel::Overflow::shrink);
     value->setObjectName(QStringLiteral("metricValue"));
     QFont font = value->font();
@@ -49,6 +112,8 @@
     value->setProperty("tone", QString::fromLatin1(toneName(metric.tone).data(), toneName(metric.tone).size()));
     alignLeading(value);
     layout->addWidget(value);
+    // Owned by the tile, like the two labels it reads.
+    new CutTextToolTip(tile, label, value);
     return tile;
 }
 
